In the window list dialog, pressing 保存(&S) moves the selection from the row the user picked to the main area's current window. The same happens when 閉じる is pressed and the window refuses to close. The next button press then acts on a different document, which can close the wrong one.

After a save, or after a close that leaves the window in the area, the same window should still be selected, even if its title has changed. When the selected window is really gone, the selection should go to the area's current window, as it does today.

The save and close handlers both fetch the selected window, act on it and then call Fill(), which rebuilds the list from the area. While creating the rows, Fill() makes a row current only if its window equals Area.currentSubWindow(). Nothing remembers which row the user had picked, and the comment in Fill() even says that each refill drops it. The selection is therefore right after a refill that still lists the picked window only when the user happened to be working on the area's current window.

Suppose the area holds A, B and C in that order, A is current, and the user selects C in row 2. Pressing the save button calls SaveWindow on C, and then Fill() puts the selection on row 0, which is A. This assumes that the save callback does not itself activate C, which I would still have to check. If the user now presses the close button, meaning to close the document just saved, `window->close()` runs on A. With the new handlers, C is made current again in row 2 after the refill, so the second press closes C.

The close button has the same problem when the window stays open, for example because its document has unsaved changes and the user cancels. With A current and C selected, a refused close of C leaves three rows, but the selection sits on A today. A second attempt then goes to A. With the change, row 2 stays selected and the second attempt goes to C again.

The window has to be remembered before the action, so each handler takes it from Selected() first and keeps it until after Fill(). I don't want Fill() to read the old selection back from the list by itself. By then the save callback or the close has already run, and the row holds only a plain QObject pointer, which would dangle if the window had been destroyed in the meantime. A QPointer in the handler becomes null in that case, so the lookup after the refill never works with a stale address. Passing the window to Fill() as an argument would also work, but Fill() is declared in the header without parameters, and a small function local to this file does the job without touching that declaration.

I match rows by the stored window pointer and not by row number or text. Saving under a new name can change the title, and the modified mark normally disappears after a save, so the text before and after may differ. Two windows may also carry the same title. A row number would point at a different window whenever an earlier one has vanished. The pointer is already stored under Qt::UserRole in each row, so the new function only has to compare it and call setCurrentItem on the match.

If the close succeeds and the area drops the window, no row matches and the choice made by Fill() stands. I considered moving to the neighbouring row instead, but that is just as much a window the user has not picked, and the area's current window is what users get now. The same fallback applies when nothing was selected at the time of the press: the remembered pointer is null, the function returns at once, and the list ends up exactly as Fill() leaves it. The initial selection when the dialog opens does not change either, because only the two handlers restore a row.

Two comments have to follow the behaviour. The one in Fill() would be false if it still said that the user's row is lost, and the comment at the top of the file should say who restores it.

A test can reach the rows through List(). It should make the first of three windows current, select the third, press save with a callback that changes that window's title, and expect row 2 to be current with the new title. A second case should use a window that ignores its close event and expect its row to stay selected. A third should close a window for real and expect the row of the area's current window.

@@ -1,7 +1,8 @@
 /*
  * Shows the MDI area's sub windows in a list, and Fill rebuilds that list from the area after each
  * save or close. Each row holds its window's pointer, which Selected reads back. Activating, by
- * button or by double click, also closes the dialog, while saving and closing keep it open.
+ * button or by double click, also closes the dialog, while saving and closing keep it open. Those
+ * two also put the selection back on the window it was on, as long as the area still has it.
  */
 #include "gui/WindowListDlg.h"
 
@@ -9,10 +10,31 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace planova {
+
+namespace {
+
+/// Makes the row that holds `window` the current one. The current row stays as it is when `window`
+/// is null or has no row, as after a close.
+void SelectRowOf(QListWidget& list, const QMdiSubWindow* window)
+{
+    if (!window)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        // Compared by pointer, since a save may change the title and titles may repeat.
+        if (item->data(Qt::UserRole).value<QObject*>() == window) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowListDlg::WindowListDlg(QMdiArea& area, std::function<void(QMdiSubWindow&)> save, QWidget* parent)
     : QDialog(parent), Area(area), SaveWindow(std::move(save)), Windows(new QListWidget(this))
@@ -33,16 +55,21 @@
         accept();
     });
     connect(saveButton, &QPushButton::clicked, this, [this] {
-        if (auto* window = Selected())
+        const QPointer<QMdiSubWindow> window = Selected();
+        if (window)
             SaveWindow(*window);
         // Refills the list so that titles and the modified mark show the state after the save.
         Fill();
+        SelectRowOf(*Windows, window);
     });
     connect(close, &QPushButton::clicked, this, [this] {
-        if (auto* window = Selected())
+        const QPointer<QMdiSubWindow> window = Selected();
+        if (window)
             window->close();
         // Refilled from the area, so the list shows whichever windows remain after the close.
         Fill();
+        // A window that refused to close is still listed and stays selected.
+        SelectRowOf(*Windows, window);
     });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -66,8 +93,8 @@
         title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
         auto* item = new QListWidgetItem(title, Windows);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(window)));
-        // Puts the selection on the area's current window, so each refill drops whatever row the
-        // user had selected.
+        // Puts the selection on the area's current window. After a save or close, the button's
+        // handler then moves it back to the window the user had selected, if that is still listed.
         if (window == Area.currentSubWindow())
             Windows->setCurrentItem(item);
     }
